When the settings store throws while a date pattern is being looked up, GetDateFormatPattern throws too, so the date is not written at all, although the locale could still supply a pattern. A date should still get a usable pattern in that case, and the user's own choice should apply once the settings can be read again. A failed lookup must also not leave the pattern list marked as complete.

GetDateFormatPattern takes its candidate from `*kind.cached`. When that is empty, it calls GetSettingString with `kind.setting`. Nothing guards that call, so an exception from the store leaves the function before the locale is consulted and before `kind.fallback` can apply. The ISettingsStore interface promises nothing about exceptions, and reading a missing value also writes the default back, so a store backed by a file probably has several ways to fail. The calendar, the built-in names and the date wording all ask for their pattern here, and a settings problem is a poor reason for any of them to lose a date.

The same exception also breaks the bookkeeping. When `listed` is false, g_astrDateFormats is cleared first, but g_listedKind keeps its old value. Suppose the long patterns were enumerated, and a first short query then throws while reading its setting. The list is now empty, yet g_listedKind still says DATE_LONGDATE. The next long query under the same version computes `listed` as true, skips EnumDateFormatsW and leaves the list empty. An exception from EnumDateFormatsW before it hands over its first pattern would have the same effect. Setting g_listedKind to 0 together with the clear closes both paths, because the kind is only assigned again after the enumeration returns.

For the setting itself, I put the read in a small helper that reports whether the store answered and leaves the candidate empty if it did not. An empty candidate already has a defined path: the locale's first pattern, or the fallback when there is none. I catch everything, since the interface names no exception type. Merely reading the setting before clearing the list would protect the list, but the date would still be lost. An exception from the enumeration still reaches the caller, because it is not a settings failure.

The pattern chosen without the setting must not go into `*kind.cached`. Later calls would find it there and never read the setting again, so one brief failure would override the user's choice until a reset. Today the exception also leaves the cache empty, so the next call already retries. I keep that, at the cost of one store access per date while the store keeps failing. A setting that reads successfully as empty is not a failure, and its result is kept as before.

Take a locale offering "d MMMM yyyy 'г.'" first and "d MMMM yyyy" second, with LongDateFormat set to "d MMMM yyyy" and a store that throws once. Today the first GetDateFormatPattern(1) throws. With the change it returns "d MMMM yyyy 'г.'", and the second call returns "d MMMM yyyy". A test should pin down both calls using a throwing store. It should also check that the list is filled again when a long query follows a short one whose setting could not be read.

@@ -36,6 +36,18 @@
     return {DATE_SHORTDATE, &g_strShortDateFormat, L"ShortDateFormat", L"dd.MM.yyyy"};
 }
 
+// Reads the setting that names the kind's pattern. False when the settings
+// store fails, whatever it throws; `pattern` then stays as it was, and the
+// date is written with a pattern of the locale instead of not at all.
+bool ReadPatternSetting(const PatternKind& kind, CString& pattern) {
+    try {
+        pattern = GetSettingString(kind.setting);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool EnumDateFormatProc(const wchar_t* pattern) {
@@ -57,9 +69,13 @@
     const PatternKind kind = KindOf(mode);
     const unsigned version = LocaleDateFormatsVersion();
     const bool listed = g_listedKind == kind.flags && g_listedVersion == version;
-    if (!listed) g_astrDateFormats.clear();
+    if (!listed) {
+        // The list is of no kind until the enumeration below has returned.
+        g_astrDateFormats.clear();
+        g_listedKind = 0;
+    }
     CString pattern = *kind.cached;
-    if (pattern.IsEmpty()) pattern = GetSettingString(kind.setting);
+    const bool candidateKnown = !pattern.IsEmpty() || ReadPatternSetting(kind, pattern);
     if (!listed) {
         EnumDateFormatsW(EnumDateFormatProc, kind.flags);
         g_listedKind = kind.flags;
@@ -67,7 +83,9 @@
     }
     pattern = MatchDateFormat(pattern);
     if (pattern.IsEmpty()) pattern = kind.fallback;
-    *kind.cached = pattern;
+    // A pattern chosen without the setting serves this call alone: the next
+    // one asks the store again, so the user's choice is not lost for the run.
+    if (candidateKnown) *kind.cached = pattern;
     return pattern;
 }
 
